The tests for Remove Duplicates check the whole operation but leave gaps around the colour map in the middle. MapColoursInCells is never called directly, and the one-colour palette test puts down a stitch whose fate it never checks. The randomized comparison ignores the return value and the current colour. Please cover the map and its application to cells directly, including the identity map and the merge chain through the marker colour. The randomized rounds should also compare the return value and CurrentColour, so that a fault shows which half is wrong.

Remove Duplicates consists of two documented halves. MergeDuplicateEntries recolours the palette and returns a TColourMap, and MapColoursInCells takes the cells through that map in one pass. RemoveDuplicateEntries joins the two, moves CurrentColour along and returns whether anything merged. The tests mostly look at the joined result, so a wrong map and a wrong pass over the cells look the same from outside. I want each half to have checks that can fail on their own.

The clearest gap is in APaletteOfOneColourSendsEveryStitchToTheFabric. It puts {219, 100} at cell (0, 0), gets the map from MergeDuplicateEntries and checks the map and the palette. It never takes the cell through the map. At the end of the test the cell still holds 219 and 100, although the test's name promises that the stitch goes to the fabric. Once the map is applied, both halves become 0 and IsEmpty() holds, which is what the name claims.

The randomized test has a similar hole. It calls RemoveDuplicateEntries and drops the bool, then compares Colours and the cells with the reference. CurrentColour is not compared. ReferenceRemoveDuplicates could not help there anyway, because it replaces colours in cells and recolours entries but leaves p.CurrentColour where it was. A fault in following the drawing colour through a long chain of merges would pass all twenty rounds.

The reference is the right place to state the missing rule, because it is meant to be a direct reading of it. When entry j merges into i and the current colour is j, the current colour becomes i at that same step. A flag set at each merge gives the bool. I prefer this to computing the expected value from the returned map, because the map is the thing under test and the comparison would then be circular.

For the rounds to say anything about CurrentColour, it has to vary. I derive it from the round number as 1 + round * 11, which runs from 1 to 210 over the twenty rounds. Drawing it from the generator would also work, but it would shift every later random number and so change the palettes and cells that the fixed seed produces today. The derived value leaves that sequence as it is. It has to be set before the palettes are copied, so that every side starts equal.

I also want a third participant in each round: a design and palette that go through MergeDuplicateEntries and MapColoursInCells by hand. The header promises that RemoveDuplicateEntries is exactly this composition, so the third design must end up with the same cells as the reference. If the joined call differs and the manual one agrees, the fault is in the joining. If both differ in cells while the palettes agree, the map or the pass is at fault. I do not compare the third palette's CurrentColour, because only the joined operation is documented to move it.

Comparing whole designs twice makes the present nested loop awkward to repeat. A helper that returns a testing::AssertionResult keeps each call to one line and still reports the coordinates of the first differing cell. It runs up to and including DesignWidth and DesignHeight, so it also looks at the spare column and row. Those cells are empty in every design of the randomized test, so a stray write into them would show as a difference.

MapColoursInCells needs a test of its own with a map that merging would never produce. I choose a map that sends v to 256 - v, reduced to a byte. It swaps 1 with 255, 2 with 254 and so on, while 0 and 128 stay. The swap is its own inverse, so code that mapped a byte twice would give back the starting value. Applying replacements one after another, as with ReplaceColourInCells, would also go wrong, because 5 would become 251 and later return to 5.

With v from 0 to 255, the cell for v holds v in the upper half and 255 - v in the lower half, so both halves see all 256 byte values. For v = 5 the cell starts as {5, 250} with diagonal 1 and must end as {251, 6} with diagonal 1. A double mapping would leave {5, 250}. The cells are placed by v % w and v / w, so the test does not assume that a row has 256 columns.

Leaving 0 at 0 in that map is deliberate. The rest of the design is empty, and 0 is the fabric. A merge never moves 0 either, since the entry merged away always has the higher index. So the test stays within what the real operation needs and makes no claim about colouring every empty cell of a design.

A second direct test uses the identity with only 3 sent to 4. It puts the affected colour in the upper half of the first cell and in the lower half of the last cell of the design, next to an 8 that must survive. It also sets a back-stitch mask, which must stay bsLeft. I leave the spare column and row out of this test. The header states the exact bounds for ReplaceColourInCells, but for MapColoursInCells it only says every cell, and I do not want to pin down more than is promised.

The identity also matters when nothing merges. The header says that the map is then the identity, while NoDuplicatesChangesNothing only sees the false result and unchanged data. Asking MergeDuplicateEntries for its map first makes that statement a check. It runs on the same palette, so if it changed any colour, the later comparison with before.Colours would fail.

The chain through the marker colour is the subtle case. Entries 3 and 4 share a colour, and 50 has the marker, so 4 merges into 3 and then 50 into 4. The map must therefore give 3 for 4 and 4 for 50. An implementation that keeps following the map until it settles would give 3 for 50, which is wrong by the stated order of merges. I read the map off a copy, so that the palette still has its duplicates for the full run. With CurrentColour at 50, the full run must leave it at 4, the same single look-up as the cells get.

None of this changes what the program does; the expectations come from the rules stated in the header and from the existing checks. The reference still relies on ReplaceColourInCells, so that function's own tests remain the base under it. The extra design in each round adds one pass over the cells and one more comparison, which is probably small beside the pairwise reference. The existing assertions on colours and cells all stay, with the cell comparison now made through the helper.

@@ -30,17 +30,40 @@
            a.Diagonal == b.Diagonal && a.Reserved == b.Reserved;
 }
 
+// The map that sends every colour byte to itself.
+TColourMap IdentityMap() {
+    TColourMap map{};
+    for (int v = 0; v < 256; ++v)
+        map[v] = uint8_t(v);
+    return map;
+}
+
+// Compares two designs of one size, the spare column and row included, and
+// names the first cell that differs.
+::testing::AssertionResult SameCells(const TDesign& a, const TDesign& b) {
+    for (int32_t y = 0; y <= a.DesignHeight; ++y)
+        for (int32_t x = 0; x <= a.DesignWidth; ++x)
+            if (!Same(At(a, x, y), At(b, x, y)))
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Remove Duplicates step by step, as a direct reading of the rule: every
-// merge replaces the colour in every cell at once.
-void ReferenceRemoveDuplicates(TDesign& d, TDesignPalette& p) {
+// merge replaces the colour in every cell at once, and the current colour
+// with it. Returns whether any entry was merged.
+bool ReferenceRemoveDuplicates(TDesign& d, TDesignPalette& p) {
+    bool merged = false;
     // Pairs run in ascending order, so the lowest index of a group survives. Colours are read
     // afresh for every pair, so an entry merged earlier takes part later with the marker colour.
     for (int i = 0; i <= 218; ++i)
         for (int j = i + 1; j <= 219; ++j)
             if (p.ColourOf(j) == p.ColourOf(i)) {
                 ReplaceColourInCells(d, uint8_t(j), uint8_t(i));
+                if (p.CurrentColour == j) p.CurrentColour = int16_t(i);
                 p.SetColour(j, kMergedEntryColour);
+                merged = true;
             }
+    return merged;
 }
 
 TEST(ReplaceColourInCells, UpperAndLowerAreTestedIndependently) {
@@ -71,6 +94,37 @@
     EXPECT_EQ(At(d, 0, 0).UpperColour, 4);
     EXPECT_EQ(At(d, w - 1, h - 1).LowerColour, 4);
     EXPECT_EQ(At(d, w, h).UpperColour, 3);
+}
+
+TEST(MapColoursInCells, EveryColourByteIsMappedExactlyOnce) {
+    TDesign d;
+    // v and 256 - v change places, so a byte mapped twice would come back unchanged. Only 0 and
+    // 128 map to themselves.
+    TColourMap map{};
+    for (int v = 0; v < 256; ++v)
+        map[v] = uint8_t(256 - v);
+    const int32_t w = d.DesignWidth;
+    for (int v = 0; v < 256; ++v)
+        Put(d, v % w, v / w, uint8_t(v), uint8_t(255 - v), uint8_t(v % 2));
+    MapColoursInCells(d, map);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_TRUE(Same(At(d, v % w, v / w),
+                         {uint8_t(256 - v), uint8_t(v + 1), uint8_t(v % 2), 0}))
+            << v;
+}
+
+TEST(MapColoursInCells, OnlyTheMappedColourChangesFromTheFirstCellToTheLast) {
+    TDesign d;
+    const int32_t w = d.DesignWidth, h = d.DesignHeight;
+    TColourMap map = IdentityMap();
+    map[3] = 4;
+    Put(d, 0, 0, 3, 8, 1);
+    Put(d, w - 1, h - 1, 8, 3, 0);
+    d.Back(0, 0) = bsLeft;
+    MapColoursInCells(d, map);
+    EXPECT_TRUE(Same(At(d, 0, 0), {4, 8, 1, 0}));
+    EXPECT_TRUE(Same(At(d, w - 1, h - 1), {8, 4, 0, 0}));
+    EXPECT_EQ(d.Back(0, 0), bsLeft);
 }
 
 struct RemoveDuplicatesTest : ::testing::Test {
@@ -117,6 +171,8 @@
     for (int32_t x = 0; x < 50; ++x)
         Put(d, x, 3, uint8_t(x + 1), uint8_t(200 - x), x % 2);
     const TDesignPalette before = p;
+    // With nothing to merge the map is the identity; the palette is checked after the full run.
+    EXPECT_EQ(MergeDuplicateEntries(p), IdentityMap());
     // The result tells whether anything merged. False here also depends on the default palette
     // having no two equal colours.
     EXPECT_FALSE(RemoveDuplicateEntries(d, p));
@@ -160,12 +216,21 @@
     p.SetColour(50, kMergedEntryColour);
     Put(d, 0, 0, 4, 50);
     Put(d, 1, 0, 50, 50);
+    p.CurrentColour = 50;
+    // The map is read off a copy, so that p still has its duplicates for the full run.
+    TDesignPalette copy = p;
+    const TColourMap map = MergeDuplicateEntries(copy);
+    EXPECT_EQ(map[3], 3);
+    EXPECT_EQ(map[4], 3);
+    EXPECT_EQ(map[50], 4);
     // Cell {4, 50} becomes {3, 50} at pair 3-4 and {3, 4} at pair 4-50. The new 4 does not go on
     // to 3, because pair 3-4 is already done.
     RemoveDuplicateEntries(d, p);
     EXPECT_TRUE(Same(At(d, 0, 0), {3, 4, 0, 0}));
     EXPECT_TRUE(Same(At(d, 1, 0), {4, 4, 0, 0}));
     EXPECT_EQ(p.ColourOf(50), kMergedEntryColour);
+    // The current colour gets the same single look-up as the cells.
+    EXPECT_EQ(p.CurrentColour, 4);
 }
 
 TEST_F(RemoveDuplicatesTest, BackLinesAndTextObjectsKeepTheirIndices) {
@@ -193,22 +258,31 @@
         // chains through the marker.
         for (int e = 0; e < kPaletteEntries; ++e)
             if (random() % 3 == 0) pa.SetColour(e, shades[random() % 4]);
-        // Both palettes must be equal before either side merges.
+        // Another drawing colour each round, from 1 to 210, without a draw from the generator.
+        pa.CurrentColour = int16_t(1 + round * 11);
+        // All palettes must be equal before any side merges. The third side, c and pc, runs the
+        // two halves of Remove Duplicates by hand.
         pb = pa;
+        TDesign c;
+        TDesignPalette pc = pa;
         for (int32_t y = 0; y < a.DesignHeight; y += 3)
             for (int32_t x = 0; x < a.DesignWidth; x += 2) {
                 const uint8_t u = uint8_t(random() % 220), l = uint8_t(random() % 220);
                 Put(a, x, y, u, l, uint8_t(random() % 2));
                 b.Stitch(x, y) = a.Stitch(x, y);
+                c.Stitch(x, y) = a.Stitch(x, y);
             }
-        RemoveDuplicateEntries(a, pa);
-        ReferenceRemoveDuplicates(b, pb);
+        const bool merged = RemoveDuplicateEntries(a, pa);
+        const bool expected = ReferenceRemoveDuplicates(b, pb);
+        MapColoursInCells(c, MergeDuplicateEntries(pc));
+        ASSERT_EQ(merged, expected) << "round " << round;
         ASSERT_EQ(pa.Colours, pb.Colours) << "round " << round;
+        ASSERT_EQ(pc.Colours, pb.Colours) << "round " << round;
+        ASSERT_EQ(pa.CurrentColour, pb.CurrentColour) << "round " << round;
         // Every cell is compared, including those the strides of 2 and 3 left unset, so stray
         // writes show as well.
-        for (int32_t y = 0; y < a.DesignHeight; ++y)
-            for (int32_t x = 0; x < a.DesignWidth; ++x)
-                ASSERT_TRUE(Same(At(a, x, y), At(b, x, y))) << x << "," << y;
+        ASSERT_TRUE(SameCells(a, b)) << "round " << round;
+        ASSERT_TRUE(SameCells(c, b)) << "round " << round;
     }
 }
 
@@ -225,6 +299,9 @@
     // Entry 0 is the survivor and keeps its white, so the check starts at 1.
     for (int e = 1; e < kPaletteEntries; ++e)
         EXPECT_EQ(p.ColourOf(e), kMergedEntryColour);
+    // Applied to the design, the map empties the cell: both halves become the fabric.
+    MapColoursInCells(d, map);
+    EXPECT_TRUE(At(d, 0, 0).IsEmpty());
 }
 
 } // namespace
